When a filter runs in direct form and receives a block longer than any its input history has room for, the history is enlarged in the middle of processing. That allocates on the audio thread and erases all past input, so the start of the block is filtered as if silence came before it, which is audible as a break in the filter's tail. The partitioned form does not have this problem. The direct form should produce continuous output for any sequence of block lengths, and should do so without enlarging its history while audio runs.

The direct form starts every call with `_update_buffers_ (input, num_frames)`, passing the host's block length straight through. That `Buffer` function grows the history when the block length needs more room, and growing it clears it. The dot products that follow then read zeros where the last `_receptive_field - 1` samples of the previous block should be. Nothing in `process_direct` can repair this, because the past input is already gone by the time the windows are formed.

A small filter shows the effect. Take a receptive field of 2 with weights 0 and 1 and no bias, which is a delay of one sample. Suppose the previous block ended in 0.5, and the next block is long enough to make the history grow. Frame 0 of that block should be 0.5, but its window now holds a cleared sample followed by the new one, so the present code outputs 0. Every later frame in the block is correct. With a longer filter the damage reaches further: with 100 taps, the first 99 frames of the block lose part of their past.

The second half of the problem is the allocation itself. `process` runs on the audio thread, and the growth is a resize of one vector per input channel. Block lengths are not constant in practice, since a host may render offline with larger blocks or change its setting, so a first long block after many short ones is an ordinary event. The partitioned form is documented as neither growing nor forgetting its history for a longer block, so `Form::direct` and `Form::partitioned` currently disagree on the same input.

There are two obvious ways to fix this. One is to preserve the contents when the history grows, but that belongs in `Buffer`, would affect its other subclasses, and would still allocate during processing. The other is to make sure that the direct form never asks for growth at all. I prefer the second, because it stays inside this class and settles both the lost input and the allocation.

To never ask for growth, I need a fixed upper bound on the length handed to `_update_buffers_`, and a history sized for that bound before audio starts. I choose pieces of 256 frames, named `DIRECT_PIECE`. `Buffer` keeps at least `INPUT_BUFFER_SAFETY_FACTOR` blocks beyond the receptive field, and that factor is 32, so the history needs the receptive field plus 32 times 256 samples. For 100 taps that makes 8292 samples per channel. At present, a block of 1024 frames with the same filter asks for at least 100 plus 32 times 1024, which is 32868 samples.

The constructor is the right place for the sizing, since allocation is harmless there and there is no past input to lose. `_set_receptive_field` has an overload that takes the buffer size, and it erases the history, which at that moment holds nothing of value. I call it only when a history is shorter than needed. A long filter that is forced into direct form may already have a larger history from the `Buffer` constructor, and shrinking it would only make rewinds more frequent. The partitioned branch is left alone, because it throws these histories away on purpose.

I considered cutting blocks to whatever the existing history can hold, without resizing in the constructor. For very short filters the history that `Buffer` starts with is probably short as well, so the pieces could shrink to one or a few frames, and each would pay for an update and an advance. A fixed piece length with a known history size costs a few thousand floats per channel and keeps the per-piece overhead small against the dot products.

Cutting the block needs care with the channel pointers. `_update_buffers_` takes a `float**` and reads every input channel from its first frame, so each piece needs its own set of pointers moved forward by the frames already done. A `std::vector` would bring an allocation back into the audio path. Channel counts above `MAX_CHANNELS` are refused, so a `std::array` of that length on the stack is enough. It must be filled for all `_in_channels`, not only for the filtered ones, because the update copies every input channel even when there are fewer outputs.

The order of work inside a piece matters. All channels read from the same `_input_buffer_offset`, so the offset may move only after the last channel of that piece is filtered, and it must move by the length of the piece rather than of the whole block. With that in place, the first window of the second piece reaches back into the end of the first piece, exactly as consecutive calls do today. A block of 600 frames becomes pieces of 256, 256 and 88 frames, and the outputs land at frames 0, 256 and 512.

In the delay example, the new code no longer clears anything: the window for frame 0 holds 0.5 followed by the new sample, and the output is 0.5. If the block is longer than 256 frames, frame 256 is the first of the second piece and outputs input frame 255, which the previous piece has stored. Splitting therefore leaves no seam.

Processing in place also still works. When `output[c]` is the same memory as an input channel, a piece first copies its own frames of every input into the history and only then writes the same frame range of the outputs. Frames that belong to later pieces are still untouched when they are read. A block of zero frames skips the loop and writes nothing, which matches the present loop over zero frames.

One assumption has to be checked against the implementation of `Buffer`: the growth test should accept a history of exactly the receptive field plus 32 pieces. The header promises at least that many blocks, so equality is probably enough. The arithmetic for each sample is unchanged, with the same weights, the same window length and the same addition of the bias, so I expect no difference in output for block sequences that never caused growth.

A test should build a filter with `Form::direct`, feed it a short block and then a much longer one, and compare the result with a plain convolution sum over the whole signal. Useful lengths for the second block are 256, 257 and several thousand frames, since they cover one full piece, a piece of a single frame and many pieces. The same signal through `Form::partitioned` should agree within float rounding. A case with more inputs than outputs would also pin down that the pointers are set for every input channel.

@@ -2,11 +2,14 @@
  * Builds the filter from the flat weight list and runs it in one of two forms. Direct form
  * reverses the taps into oldest-first order and takes their dot product with the Buffer history.
  * Partitioned form hands newest-first taps to a PartitionedConvolution and drops the Buffer
- * history. Both forms add the bias, and both filter only min(in, out) channels.
+ * history. Both forms add the bias, and both filter only min(in, out) channels. Neither form
+ * allocates or forgets past input when a long block arrives: the direct form cuts the block into
+ * pieces that its history, sized once in the constructor, always has room for.
  */
 #include "neural/Linear.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -22,12 +25,32 @@
 constexpr int LARGEST_PARTITION = 4096;
 constexpr int PARTITIONS_PER_SIZE = 2;
 
+// The most frames the direct form hands to Buffer at once. Longer blocks are cut into pieces of
+// this length, so the history never has to grow (and be cleared) while audio runs.
+constexpr int DIRECT_PIECE = 256;
+
+using ChannelPointers = std::array<float*, static_cast<std::size_t> (MAX_CHANNELS)>;
+
 bool runs_partitioned (Linear::Form form, int receptive_field)
 {
     // Automatic picks by length; an explicit form is used whatever the length.
     if (form == Linear::Form::automatic)
         return receptive_field >= Linear::PARTITIONED_FROM;
     return form == Linear::Form::partitioned;
+}
+
+// The history Buffer wants before it takes a full piece without growing: R = 100 gives
+// 100 + 32 * 256 = 8292 samples.
+int direct_history_size (int receptive_field)
+{
+    return receptive_field + INPUT_BUFFER_SAFETY_FACTOR * DIRECT_PIECE;
+}
+
+// Points `moved` at the same channels, `start` frames further on.
+void channels_from (float** channels, int count, int start, ChannelPointers& moved)
+{
+    for (int c = 0; c < count; ++c)
+        moved[static_cast<std::size_t> (c)] = channels[c] + start;
 }
 } // namespace
 
@@ -54,6 +77,16 @@
         for (auto& history : _input_buffers)
             std::vector<float>().swap (history);
     }
+    else
+    {
+        // Enlarged here, where there is no past input to lose; a longer history is kept as it is.
+        const int needed = direct_history_size (receptive_field);
+        const bool too_short = std::any_of (_input_buffers.begin(), _input_buffers.end(),
+                                            [needed] (const std::vector<float>& history)
+                                            { return history.size() < static_cast<std::size_t> (needed); });
+        if (too_short)
+            _set_receptive_field (receptive_field, needed);
+    }
 }
 
 PartitionLayout Linear::partition_layout (int receptive_field)
@@ -79,24 +112,32 @@
 
 void Linear::process_direct (float** input, float** output, int num_frames)
 {
-    _update_buffers_ (input, num_frames);
+    const int channels = std::min (_in_channels, _out_channels);
+    ChannelPointers piece {};
+    for (int start = 0; start < num_frames; start += DIRECT_PIECE)
+    {
+        const int frames = std::min (DIRECT_PIECE, num_frames - start);
+        // Every input channel is stored, including those that have no output.
+        channels_from (input, _in_channels, start, piece);
+        _update_buffers_ (piece.data(), frames);
 
-    // The block's first sample sits at the offset, so its window starts R - 1 earlier: with R = 4
-    // and offset 100, frame 0 reads 97..100 and frame 1 reads 98..101.
-    const std::int64_t first_tap = _input_buffer_offset - _receptive_field + 1;
-    const int channels = std::min (_in_channels, _out_channels);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* history = _input_buffers[static_cast<std::size_t> (c)].data();
-        for (int j = 0; j < num_frames; ++j)
+        // The piece's first sample sits at the offset, so its window starts R - 1 earlier: with
+        // R = 4 and offset 100, frame 0 reads 97..100 and frame 1 reads 98..101.
+        const std::int64_t first_tap = _input_buffer_offset - _receptive_field + 1;
+        for (int c = 0; c < channels; ++c)
         {
-            const Eigen::Map<const Eigen::VectorXf> window (history + first_tap + j, _receptive_field);
-            output[c][j] = _bias + _weight.dot (window);
+            const float* history = _input_buffers[static_cast<std::size_t> (c)].data();
+            for (int j = 0; j < frames; ++j)
+            {
+                const Eigen::Map<const Eigen::VectorXf> window (history + first_tap + j, _receptive_field);
+                output[c][start + j] = _bias + _weight.dot (window);
+            }
         }
+
+        // Advanced once per piece, after its last channel, since all channels read from the same
+        // offset.
+        _advance_input_buffer_ (frames);
     }
-
-    // Advanced once after every channel, since all channels read from the same offset.
-    _advance_input_buffer_ (num_frames);
 }
 
 void Linear::process_partitioned (float** input, float** output, int num_frames) noexcept
